The acceptance sessions only ever run at 48 kHz in blocks of 512, because both numbers are fixed in the saved settings and in the JACK server's start. An equaliser's behaviour depends on the sample rate, so whoever runs the tests should be able to pick another format for a run through the environment variables VESK_ACCEPTANCE_RATE and VESK_ACCEPTANCE_BLOCK. The server and the program's settings must agree on it. With neither variable set, the format stays as it is today. A value that is not supported must make starting the audio fail, with a message naming the accepted values.

The audio format of a session is written down twice today. The settings file that the constructor writes carries `audioDeviceRate="48000.0"` and `audioDeviceBufferSize="512"`, and `startAudio()` launches `jackd` with `-r 48000 -p 512`. Nothing ties the two pairs together except that somebody typed the same numbers in both places. Running the acceptance tests at 96 kHz means changing both by hand and rebuilding, and forgetting one of them leaves settings that contradict the server.

The need is real for this kind of program. Filter curves near the top of the band depend on the sample rate, and small or large blocks exercise the processing differently. A session that launches the built program against a private server is a good place to try that, because the dummy driver needs no hardware. What is missing is only a way to say which format a run should use.

The obvious interface would be a parameter on `startAudio()`, or on the constructor. I decide against it because the class declaration would have to change, and because the format is a property of a whole run rather than of one test. The tests call `session.startAudio()` without arguments, and they should keep doing so. An environment variable lets the same test binary run in several formats, and the acceptance tools already use that convention with `VESK_ACCEPTANCE_SHOTS` for the screenshot folder. I therefore name the two variables `VESK_ACCEPTANCE_RATE` and `VESK_ACCEPTANCE_BLOCK`.

Inside the anonymous namespace I want one small `AudioFormat` struct whose default member values are 48000 and 512. The usual format then has a single home, and both consumers receive their numbers from the same type. `requestedAudioFormat()` reads the two variables and returns a `std::optional<AudioFormat>`, which is empty when either variable holds something that is not offered.

I accept only listed values instead of any positive integer. For the rate these are the six common ones from 44100 to 192000, and for the block size the powers of two from 32 to 4096. The lists are a judgement, not a limit that I read from JACK. They keep a run within formats that users plausibly have, and they give the failure message something concrete to say. Without such a check, a nonsense rate would reach `jackd`, which would probably quit, and `startAudio()` would probably end up returning false with no hint about the cause.

Parsing deserves some care. `getIntValue()` is tempting, but it turns `96k` into 96 and `96000Hz` into 96000, so it hides some typing mistakes and garbles others. Comparing the trimmed text with `juce::String (value)` for each offered value avoids both, since the text has to be exactly the number. An unset variable and an empty one both mean the usual value. That matters because scripts often export a variable with nothing in it.

A wrong value must not fall back silently. If somebody asks for 96001 and the run passes at 48000, they believe that they have tested something they have not. So `startAudio()` reads the format first, and when the format is refused it writes one line to `std::cerr` and returns false. The walkthrough and window-size tests wrap that call in `ASSERT_TRUE`, so they stop right there. The line names both variables with their accepted values, so I do not need to track which of the two was wrong.

The constructor needs a format too, and it has no return value to fail with. It uses `value_or (AudioFormat())`, so the settings hold the usual 48000 and 512 when the request is refused. I keep the constructor quiet about it, because otherwise the same message would appear twice for one session. A short comment there points to `startAudio()` as the place that reports the problem. The consequence is that a session which never calls `startAudio()` gets no message about a bad value, which I accept because such a session starts no server whose format could be wrong.

The format is read once in the constructor and once in `startAudio()`. Keeping it in a member would be the other way, but that again changes the class declaration. The two reads agree as long as nobody changes the variables between constructing the session and starting its audio. The variables that the constructor sets itself, such as `JACK_NO_AUDIO_RESERVATION`, have different names, so it does not disturb them.

For the settings text I have to put two numbers into a raw string literal. Closing and reopening the literal around each number works, but next to the XML attribute quotes it becomes hard to read. I prefer the markers `@rate@` and `@block@` in the text, replaced at the end with `juce::String::replace`. The `.0` stays in the literal after the rate marker, so the attribute keeps its present decimal form. The comment above `settingsText` names 48 kHz and 512 as facts, so it has to speak of the given format instead.

With neither variable set, `requestedAudioFormat()` gives 48000 and 512. The settings then read `audioDeviceRate="48000.0" audioDeviceBufferSize="512"`, and the server gets `-r 48000 -p 512`. These are the same values as under the present lines, so a run that does not ask for anything sees no difference in format.

Now take `VESK_ACCEPTANCE_RATE=96000` and `VESK_ACCEPTANCE_BLOCK=256`. Under the present lines both variables are ignored, and the session still uses 48000 and 512. Under the new lines the settings carry `96000.0` and `256`, and `jackd` is started with `-r 96000 -p 256`. With `VESK_ACCEPTANCE_RATE=96k` the present lines again run at 48000 as if nothing had been asked, whereas the new lines make `startAudio()` print the accepted values and return false before any server is started.

The two variables are independent, so setting only the rate leaves the block size at 512, and setting only the block size leaves the rate at 48000. If one is valid and the other is not, the whole request is refused. Applying half of a request would be another silent surprise.

A test should pin down the settings file first, since `settingsFile` is a public member and can be read without starting anything. It can check the default attributes with both variables unset, and the changed attributes with 96000 and 256 set before the session is constructed. A second case should set an unsupported rate and expect `startAudio()` to return false. Any such test has to restore the variables afterwards, because they belong to the whole process. Whether the existing acceptance tests hold in every offered format still has to be checked by running them that way.

@@ -2,7 +2,10 @@
 
 #include "editor/WindowSizing.h"
 
+#include <array>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 namespace vesk::acceptance
@@ -11,24 +14,80 @@
 {
 constexpr int jackNamePoolSize = 8;
 
+/** The audio format a session runs at, by default the usual one. Whoever runs the tests picks
+    another with the environment variables below: the rate in Hz, the block size in samples. */
+struct AudioFormat
+{
+    int sampleRate = 48000;
+    int blockSize = 512;
+};
+
+constexpr const char* rateVariable = "VESK_ACCEPTANCE_RATE";
+constexpr const char* blockVariable = "VESK_ACCEPTANCE_BLOCK";
+constexpr std::array<int, 6> sampleRates { 44100, 48000, 88200, 96000, 176400, 192000 };
+constexpr std::array<int, 8> blockSizes { 32, 64, 128, 256, 512, 1024, 2048, 4096 };
+
 void setEnvironment (const char* name, const juce::String& value)
 {
     ::setenv (name, value.toRawUTF8(), 1);
 }
 
-/** The settings the standalone program reads at start: JACK at 48 kHz in blocks of 512, the input
-    live (the dummy driver records silence, so no feedback can build up). */
-juce::String settingsText()
-{
-    return R"(<?xml version="1.0" encoding="UTF-8"?>
+/** The number an environment variable asks for: the usual one when the variable is unset or empty,
+    none when its text is not exactly one of the offered numbers. */
+template <std::size_t count>
+std::optional<int> requestedValue (const char* variable, const std::array<int, count>& offered, int usual)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    if (text.isEmpty())
+        return usual;
+    for (const int value : offered)
+        if (text == juce::String (value))
+            return value;
+    return std::nullopt;
+}
+
+/** The format this run asks for; none when either variable holds a value that is not offered. */
+std::optional<AudioFormat> requestedAudioFormat()
+{
+    const AudioFormat usual;
+    const auto rate = requestedValue (rateVariable, sampleRates, usual.sampleRate);
+    const auto block = requestedValue (blockVariable, blockSizes, usual.blockSize);
+    if (! rate.has_value() || ! block.has_value())
+        return std::nullopt;
+    return AudioFormat { *rate, *block };
+}
+
+template <std::size_t count>
+juce::String listOf (const std::array<int, count>& values)
+{
+    juce::StringArray texts;
+    for (const int value : values)
+        texts.add (juce::String (value));
+    return texts.joinIntoString (", ");
+}
+
+/** What to tell whoever asked for a format that is not offered. */
+juce::String refusedFormatMessage()
+{
+    return juce::String (rateVariable) + " must be one of " + listOf (sampleRates) + "; " + blockVariable
+           + " must be one of " + listOf (blockSizes);
+}
+
+/** The settings the standalone program reads at start: JACK at the given rate and block size, the
+    input live (the dummy driver records silence, so no feedback can build up). */
+juce::String settingsText (const AudioFormat& format)
+{
+    return juce::String (R"(<?xml version="1.0" encoding="UTF-8"?>
 <PROPERTIES>
   <VALUE name="audioSetup">
     <DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName="system"
-                 audioDeviceRate="48000.0" audioDeviceBufferSize="512"/>
+                 audioDeviceRate="@rate@.0" audioDeviceBufferSize="@block@"/>
   </VALUE>
   <VALUE name="shouldMuteInput" val="0"/>
 </PROPERTIES>
-)";
+)")
+        .replace ("@rate@", juce::String (format.sampleRate))
+        .replace ("@block@", juce::String (format.blockSize));
 }
 } // namespace
 
@@ -50,7 +109,8 @@
 
     settingsFile = home.getChildFile (".config").getChildFile ("Vesk EQ.settings");
     settingsFile.getParentDirectory().createDirectory();
-    settingsFile.replaceWithText (settingsText());
+    // A format that is not offered is reported by startAudio(); the settings then hold the usual one.
+    settingsFile.replaceWithText (settingsText (requestedAudioFormat().value_or (AudioFormat())));
 }
 
 StandaloneSession::~StandaloneSession()
@@ -62,6 +122,13 @@
 
 bool StandaloneSession::startAudio()
 {
+    const auto format = requestedAudioFormat();
+    if (! format.has_value())
+    {
+        std::cerr << refusedFormatMessage().toRawUTF8() << std::endl;
+        return false;
+    }
+
     // JACK's registry holds eight server names, and the entry of a server that died without
     // cleaning up is only taken back by a server of the same name. Names made up afresh for every
     // session would fill it for good after a few killed runs, so the names come from a pool of
@@ -72,7 +139,8 @@
         jackName = "vesk-acceptance-" + juce::String (n);
         if (runCommand ({ "jack_lsp", "-s", jackName }, 3000).exitCode == 0)
             continue;
-        if (! jackd.start ({ "jackd", "--no-realtime", "-n", jackName, "-d", "dummy", "-r", "48000", "-p", "512" }))
+        if (! jackd.start ({ "jackd", "--no-realtime", "-n", jackName, "-d", "dummy", "-r",
+                             juce::String (format->sampleRate), "-p", juce::String (format->blockSize) }))
             return false;
         const bool answered = waitUntil (
             [this] {
